Several message fields take whatever is left after a narrowing cast, so a number that does not fit reaches the vehicle as a different one. A mission count of 65536 goes out as 0, which announces an empty mission, and target system 256 becomes 0. The senders should refuse an integer or a finite float value that its field cannot hold. MISSION_ITEM should also refuse a latitude or longitude that is not finite. The failure should say what was out of range and take each sender's existing failure path; `commandLong` should throw it. Numbers that fit must go out as they do today.

The builders take `int` and `double` arguments and put them into narrower fields with `static_cast<uint16_t>`, `static_cast<uint8_t>` or `float(...)`. None of those casts can fail. An unsigned cast keeps only the low bits, so a bad number becomes a different, plausible one, and the vehicle cannot tell that anything went wrong.

`sendMissionCount` is the worst case. With 65536 as input, `static_cast<uint16_t>(count)` gives 0, and a count of 0 announces an empty mission. With -1 it gives 65535, which announces items that do not exist. Under the new lines both calls throw `std::out_of_range` before `send` is reached, with the texts "MISSION_COUNT.count out of range: 65536" and "MISSION_COUNT.count out of range: -1".

Mission items have the same weakness. A `Waypoint` stores `command` and `frame` as `int`. A command of 65552 is cut to 16, so the vehicle receives a valid but unintended command, and a frame of 259 is cut to 3, which changes the reference of the altitude. In `requestMissionItem`, a `seq` of 65536 asks for item 0. After the change each of these is refused and the failure names the field.

The file already refuses bad input elsewhere: `toDegE7` throws `std::out_of_range` when a coordinate does not fit an `int32_t`. I follow that precedent. Clamping would be the other option, but a mission count clamped to 65535 or a command clamped to the largest number is still a wrong message, only wrong in another way. Logging and sending anyway would leave the vehicle with the same wrong value.

I want one helper that takes the record and a pointer to its member, so that the compiler deduces the field type. A helper such as `toIntField<uint16_t>(...)` would need the type spelled at each call, and a wrong type there would narrow again in the assignment without a word. With `setField(m, &M::seq, seq)` the range that is tested is always the range of the field that is written.

The member pointer also solves the naming of the field. Every record has `kName` and a `fields()` tuple that holds each member's name beside its pointer. `fieldLabel` looks the member up there, so the text comes from the record and the call sites need no string literals. Only pointers of the same type can be compared, hence the `if constexpr` that passes over fields of other types. The lookup runs only when a refusal is being built, so it costs nothing on the normal path.

For integers I use `std::in_range`, which compares by mathematical value. A hand-written comparison could convert -1 to an unsigned number first and give the wrong answer. The bounds are inclusive: 0 and 65535 both pass for a `uint16_t` field, and 65536 is the first number refused above it.

Floats need a more careful rule. In C++ the conversion of a finite `double` beyond the `float` range is undefined, and in practice it probably yields infinity. A parameter of 1e39 is therefore refused. NaN is different, because MAVLink uses it in command parameters to mean that a value is left to the vehicle. NaN and infinity both have a `float` form and are sent today, so both still pass. Ordinary rounding, such as 0.1 to the nearest `float`, is inherent in the field and is not treated as a failure.

Latitude and longitude in the float mission item get a stricter test. `sendMissionItem` currently writes `float(waypoint.position.latitude())`, so a NaN latitude goes out as NaN, whereas `toDegE7` in the INT form refuses it. `Waypoint::uploadFault` also treats a latitude or longitude that is not finite as a fault for every command. I do not apply the limit of `toDegE7` to the float form, because for a command without a position these two fields are plain parameters, and a value of 500 is legitimate there and fits a `float`.

The target system id is slightly different, because it is stored once and read for each message. `setTargetSystemId` accepts any `int`, and `target()` casts it, so 256 becomes 0, which MAVLink reads as an address for every system. I test it in `target()` and not in the setter. The setter is probably called while incoming frames are handled, where a new exception would be unwelcome, whereas in `target()` the failure belongs to the message being built. An id of 0 that is set on purpose still passes, since today it is sent as 0 too.

No new failure path is needed. Senders that build inside `runLogged` write the exception text to the debug log after their own prefix, and the mission senders without it let the exception reach the caller. The header already promises that for all mission senders except `sendMissionAck`. `requestMissionList` can now fail before `send` because of the target id, so the comment that speaks only of what `send` throws has to be widened.

`commandLong` is public and now throws for a command, confirmation, parameter or target id that does not fit. The calibration sender passes its own confirmation value to this function. Its commands, such as 42424, fit a `uint16_t`, and its confirmations are probably small, so it should notice no difference. It still has to be checked that its call sits inside a logged step.

Building completes before sending in every place I touch. In `sendCommandInt` all conversions come before `send(m)`, and in the two item senders the fields are filled before `createMavlinkFrame`. A refusal therefore never leaves a partly sent message behind. The item senders write their first log line before the record is built, so that line still appears ahead of a failure, and the comment in `sendMissionItemInt` should mention `missionItemFrom` as a second source of exceptions.

Tests should install a sink that records frames. `sendMissionCount` with 0 and 65535 must produce one frame each, and -1 and 65536 must throw and leave the sink untouched. A waypoint with command 65552 must be refused in both item forms, and a NaN latitude must be refused by `sendMissionItem`. `commandLong` should accept NaN as a parameter and throw for 1e39. With the target id set to 256, `requestMissionList` must throw while `sendMissionAck` must not, and neither may emit a frame. Such a test has to restore the target id afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
  * are shared by the whole process, so a sink must be set before anything can leave. Most senders
  * run inside runLogged with their own failure text, while several mission senders call send or
  * sendFrame directly. Replies are not awaited here: each call only emits its message.
+ * A number that its message field cannot hold is refused with std::out_of_range while the message
+ * is built, before any frame exists: inside runLogged it is logged, elsewhere it reaches the caller.
  */
 #include "mavlink_command_util.h"
 
@@ -14,8 +16,13 @@
 #include "mavlink/messages.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,53 @@
 using namespace mavlink::cmd;
 using mavlink::kFrameGlobalRelativeAlt;
 using mavlink::kMissionTypeMission;
+
+// "MISSION_COUNT.count" for a member of a message record, as a refusal names it. Both parts come
+// from the record itself, so the text cannot drift from the field it is about.
+template <typename M, typename T>
+std::string fieldLabel(T M::*member) {
+    std::string label(M::kName);
+    const auto appendIfSame = [&]([[maybe_unused]] const auto &f) {
+        // Only pointers to members of one type can be compared; fields of other types are passed
+        // over.
+        if constexpr (std::is_same_v<decltype(f.member), T M::*>) {
+            if (f.member == member)
+                label.append(1, '.').append(f.name);
+        }
+    };
+    std::apply([&](const auto &...f) { (appendIfSame(f), ...); }, M::fields());
+    return label;
+}
+
+// Stores a whole number in an integer field, or refuses it. A plain cast would wrap: 65536 becomes
+// 0 in a uint16_t. The field's type is taken from the member, so the range tested is always that of
+// the field written.
+template <typename M, std::integral T>
+void setField(M &m, T M::*member, int value) {
+    // in_range compares by value whatever the signs, so -1 counts as below 0 for an unsigned field.
+    if (!std::in_range<T>(value))
+        throw std::out_of_range(fieldLabel(member) + " out of range: " + std::to_string(value));
+    m.*member = static_cast<T>(value);
+}
+
+// The same for a float field. Rounding to the nearest float is accepted, a finite number beyond
+// the float range is not: C++ leaves that conversion undefined. NaN and infinity pass, since both
+// have a float form and NaN stands for "not given" in many commands.
+template <typename M>
+void setField(M &m, float M::*member, double value) {
+    if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+        throw std::out_of_range(fieldLabel(member) + " out of range: " + QString::number(value).toStdString());
+    m.*member = static_cast<float>(value);
+}
+
+// Degrees for the float form of a mission item. NaN and infinity are refused here, as toDegE7
+// refuses them for the INT form. The limit is the float range and not that of toDegE7: a command
+// without a position uses the same two fields for other numbers, which may be larger.
+float toDegFloat(double degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) > double(std::numeric_limits<float>::max()))
+        throw std::out_of_range("coordinate out of range: " + std::to_string(degrees));
+    return static_cast<float>(degrees);
+}
 
 // Degrees to degrees times 10^7, rounded to the nearest (cutting would move 149.164 to
 // 1491639999: degrees * 1e7 is rarely an exact integer in binary); refuses what an int32 cannot hold.
@@ -59,7 +113,14 @@
 }
 
 // Read anew for each message, so a changed target id applies from the next message built.
-uint8_t target() { return static_cast<uint8_t>(g_targetSystemId); }
+// setTargetSystemId stores whatever it is given, so the range is tested here and a bad id fails the
+// message being built. Wrapped, 256 would become 0, MAVLink's address for every system; an id of 0
+// that was really set still passes.
+uint8_t target() {
+    if (!std::in_range<uint8_t>(g_targetSystemId))
+        throw std::out_of_range("target system id out of range: " + std::to_string(g_targetSystemId));
+    return static_cast<uint8_t>(g_targetSystemId);
+}
 
 } // namespace
 
@@ -96,15 +157,18 @@
     mavlink::CommandLong m;
     m.target_system = target();
     m.target_component = kTargetComponent;
-    m.command = static_cast<uint16_t>(command);
-    m.confirmation = static_cast<uint8_t>(confirmation);
-    m.param1 = float(params[0]);
-    m.param2 = float(params[1]);
-    m.param3 = float(params[2]);
-    m.param4 = float(params[3]);
-    m.param5 = float(params[4]);
-    m.param6 = float(params[5]);
-    m.param7 = float(params[6]);
+    // A number that does not fit throws std::out_of_range out of this builder; the senders in this
+    // file call it inside runLogged.
+    using M = mavlink::CommandLong;
+    setField(m, &M::command, command);
+    setField(m, &M::confirmation, confirmation);
+    setField(m, &M::param1, params[0]);
+    setField(m, &M::param2, params[1]);
+    setField(m, &M::param3, params[2]);
+    setField(m, &M::param4, params[3]);
+    setField(m, &M::param5, params[4]);
+    setField(m, &M::param6, params[5]);
+    setField(m, &M::param7, params[6]);
     return m;
 }
 
@@ -172,17 +236,18 @@
         mavlink::CommandInt m;
         m.target_system = target();
         m.target_component = kTargetComponent;
-        m.frame = static_cast<uint8_t>(frame);
-        m.command = static_cast<uint16_t>(command);
-        m.param1 = float(param1);
-        m.param2 = float(param2);
-        m.param3 = float(param3);
-        m.param4 = float(param4);
-        // Both conversions come before send, so a coordinate that does not fit throws and no frame
-        // goes out.
+        // Every conversion comes before send, so a number or coordinate that does not fit throws
+        // and no frame goes out.
+        using M = mavlink::CommandInt;
+        setField(m, &M::frame, frame);
+        setField(m, &M::command, command);
+        setField(m, &M::param1, param1);
+        setField(m, &M::param2, param2);
+        setField(m, &M::param3, param3);
+        setField(m, &M::param4, param4);
         m.x = toDegE7(coordinate.latitude());
         m.y = toDegE7(coordinate.longitude());
-        m.z = float(z);
+        setField(m, &M::z, z);
         send(m);
         LogUtil::d(
             QStringLiteral("已发送COMMAND_INT: command=%1, x=%2, y=%3, z=%4").arg(command).arg(m.x).arg(m.y).arg(z));
@@ -214,18 +279,19 @@
         mavlink::ParamSet m;
         // The field is a float whatever the type, so an integer parameter is sent as its numeric
         // value, not as raw integer bits; param_type carries the declared type separately.
-        m.param_value = float(value);
+        setField(m, &mavlink::ParamSet::param_value, value);
         m.target_system = target();
         m.target_component = kTargetComponent;
         m.param_id = toParamId(name);
-        m.param_type = static_cast<uint8_t>(type);
+        // Refused outside 0 to 255: a type of 265 would otherwise be declared as 9.
+        setField(m, &mavlink::ParamSet::param_type, type);
         send(m);
     });
 }
 
 // Starts a mission download: the vehicle answers with a count, each item is then fetched with
 // requestMissionItem, and sendMissionAck closes the exchange. There is no runLogged here, so
-// anything send throws reaches the caller.
+// anything thrown here, also for a target id that does not fit, reaches the caller.
 void MavlinkCommandUtil::requestMissionList() {
     mavlink::MissionRequestList m;
     m.target_system = target();
@@ -236,10 +302,11 @@
 
 void MavlinkCommandUtil::requestMissionItem(int seq, int missionType) {
     mavlink::MissionRequestInt m;
-    m.seq = static_cast<uint16_t>(seq);
+    // Wrapped, item 65536 would ask for item 0 and the vehicle would answer with that one.
+    setField(m, &mavlink::MissionRequestInt::seq, seq);
     m.target_system = target();
     m.target_component = kTargetComponent;
-    m.mission_type = static_cast<uint8_t>(missionType);
+    setField(m, &mavlink::MissionRequestInt::mission_type, missionType);
     send(m);
 }
 
@@ -258,7 +325,9 @@
 // count - 1, and acknowledges at the end.
 void MavlinkCommandUtil::sendMissionCount(int count) {
     mavlink::MissionCount m;
-    m.count = static_cast<uint16_t>(count);
+    // A count outside 0 to 65535 throws to the caller. Wrapped, 65536 items would be announced as
+    // 0, which stands for an empty mission.
+    setField(m, &mavlink::MissionCount::count, count);
     m.target_system = target();
     m.target_component = kTargetComponent;
     m.mission_type = kMissionTypeMission;
@@ -272,16 +341,18 @@
     // x and y are left to the callers because the two messages store them differently, as float
     // degrees or as scaled integers.
     M m;
-    m.param1 = float(w.param1);
-    m.param2 = float(w.param2);
-    m.param3 = float(w.param3);
-    m.param4 = float(w.param4);
-    m.z = float(w.altitude);
-    m.seq = static_cast<uint16_t>(seq);
-    m.command = static_cast<uint16_t>(w.command);
+    setField(m, &M::param1, w.param1);
+    setField(m, &M::param2, w.param2);
+    setField(m, &M::param3, w.param3);
+    setField(m, &M::param4, w.param4);
+    setField(m, &M::z, w.altitude);
+    setField(m, &M::seq, seq);
+    // The waypoint keeps command and frame as int. Wrapped, command 65552 would fly as command 16
+    // and frame 259 would measure the altitude in frame 3, so both are refused instead.
+    setField(m, &M::command, w.command);
     m.target_system = target();
     m.target_component = MavlinkCommandUtil::kTargetComponent;
-    m.frame = static_cast<uint8_t>(w.frame); // the altitude goes back under its own reference
+    setField(m, &M::frame, w.frame); // the altitude goes back under its own reference
     m.current = w.current ? 1 : 0;
     m.autocontinue = 1;
     m.mission_type = kMissionTypeMission;
@@ -294,8 +365,9 @@
     auto m = missionItemFrom<mavlink::MissionItem>(waypoint, seq);
     // A float near 149 degrees has steps of about 0.000015 degrees, up to 1.7 m on the ground; the
     // INT form resolves about 1 cm.
-    m.x = float(waypoint.position.latitude());
-    m.y = float(waypoint.position.longitude());
+    // A latitude or longitude that is not finite throws to the caller, as in the INT form.
+    m.x = toDegFloat(waypoint.position.latitude());
+    m.y = toDegFloat(waypoint.position.longitude());
     // The frame is built here instead of through send so that its size can be logged.
     const QByteArray frame = createMavlinkFrame(m);
     sendFrame(frame);
@@ -305,8 +377,8 @@
 void MavlinkCommandUtil::sendMissionItemInt(const Waypoint &waypoint, int seq) {
     LogUtil::d(QStringLiteral("发送航点(INT): seq=%1, command=%2").arg(seq).arg(waypoint.command));
     auto m = missionItemFrom<mavlink::MissionItemInt>(waypoint, seq);
-    // toDegE7 may throw, and without runLogged the exception goes to the caller. By then only the
-    // first log line has been written and nothing sent.
+    // missionItemFrom and toDegE7 may both throw, and without runLogged the exception goes to the
+    // caller. By then only the first log line has been written and nothing sent.
     m.x = toDegE7(waypoint.position.latitude());
     m.y = toDegE7(waypoint.position.longitude());
     const QByteArray frame = createMavlinkFrame(m);
